When two ships meet close to the 180 degree meridian, the CPA and bow-crossing pictures are wrong. A ship or a predicted position on the far side of that meridian is placed at the opposite edge of the chart, so a line between two nearby positions runs across the whole world. The tracks and the line between their ends should run on across the meridian by the short way. The part belonging to each edge should appear there, with its marks. Pictures that do not reach across the meridian, and the crossing time DrawBowCrossing hands back, must stay as they are.

Both drawing functions turn each geographic position into a pixel on its own. GeoToPixel passes the longitude through GeoToWorld and hands the result straight to WorldToPixel, so each longitude has exactly one place on the chart. That is fine until two connected positions lie on different sides of 180 degrees. Then one is near the right edge of the world, the other is near the left edge, and Line joins them through everything in between.

There are two ways to get there. The ships themselves can lie on either side of the meridian, which breaks the line between tc and oc or between xs and ps. A single ship can also cross it on the way to its predicted position. RhumbDirect writes its longitude in [-180, 180), and DeadReckon probably follows the same convention, so a track going east from 179.9 ends at a negative longitude and its own line is drawn backwards across the chart.

A concrete case uses the default view, with the world 512 pixels wide and its origin at pixel 256. Put the own ship at longitude 177 and the target at -177, both on the equator, and call DrawCpaGeometry with a tcpaS of 0. The own ship lands at x = 508 and the target at x = 4. The closest-approach line is therefore 504 pixels long, although the ships are 6 degrees apart, which is about 8 pixels.

The remedy is to count in whole world widths. A position may be drawn one kWorldWidthM further east or west, and the drawing chooses the copy that keeps the picture connected. For the two ships, the target takes the copy within half a turn of the own ship. In the example the longitude difference is -354, so the target moves one width east and lands at x = 516, beside the own ship at 508.

One connected picture is not enough, because a navigator looking at the left edge would see the target there with no geometry beside it. So the same picture is drawn once for each shift that brings some of its points back into the world. In the example that gives a second picture with the target at 4 and the own ship at -4. The two pictures together make six polylines, four filled circles and four rings, where today there are half as many of each.

For a track, comparing only its start and end longitudes with the half-turn rule would be risky. A very long track east from -100 to 100 covers 200 degrees without touching the meridian. The rule would call that a crossing and spoil a line that is right today. I therefore also work out the position at half the time and apply the rule to each half. From -100 to 0 and from 0 to 100 neither half jumps, so the line stays as it is. This holds for tracks shorter than a full turn of longitude. Beyond that a single straight line says little anyway, and the number of pictures stays small because each step adds at most one width.

I considered deciding by course instead: an eastbound ship whose longitude falls must have crossed. That fails for a ship that hardly moves, because rounding can leave the end a hair below the start and would invent a crossing. A tcpaS of 0 is an ordinary input, so the rule has to be calm there. A ship at exactly 180 whose dead-reckoned longitude comes back as -180 is handled too, since the difference of -360 moves the end one width east, onto the ship.

Another possibility is to split each line at the meridian and draw the two pieces separately. That needs the latitude of the crossing for every line and separate care for the marks. Drawing the whole picture again with a shift needs neither, and whatever lies past the edge of the world is simply outside the chart. It also works on a turned view, because the shift is applied in world metres before WorldToPixel.

DrawCpaGeometry and DrawBowCrossing issue the same sequence: the target's track in style 1, a mark, the own track in style 2 and black, a mark, and the joining line. Putting the rule into both would duplicate the delicate part, so I give them one shared routine and leave each to compute its own two end points. The order, styles, colours and widths of the calls stay the same within each picture.

In DrawBowCrossing the timing needs attention. The own ship's position po is reckoned from the incoming bctS, which is then overwritten by the target's time to the crossing. The halfway check for the own track must use the old value and the one for the target's track the new one, so the absolute incoming value has to be kept before the assignment. The number handed back through bctS is still d divided by the target's speed, and the bearing test after the drawing still uses po unchanged.

Where no point needs a shift, every turn count is 0 and exactly one picture is drawn. The ships then use their stored screen points, not points recomputed from degrees. That matters because DrawBowCrossing is public and tests call it directly, and a ship's stored point may differ from a fresh projection in the last bits. Adding zero widths to the world x leaves the other points as they are.

Tests should pin the 177 and -177 example for both pictures, and the mirrored case with the ships exchanged. They should also cover a ship whose track alone crosses 180, a stationary ship at exactly 180, and a long track from -100 to 100 that must stay a single picture. An ordinary pair at 10 and 11 degrees should still give three polylines. For the bow crossing, one case should compare bctS with show on and off near the meridian, since drawing must not affect it.

@@ -39,10 +39,25 @@
   return r;
 }
 
+// The world widths to add to a longitude (east positive) to bring it within
+// half a turn of a reference longitude.
+int WorldTurns(double lonDeg, double refLonDeg) {
+  const double d = lonDeg - refLonDeg;
+  return d > 180 ? -1 : d < -180 ? 1 : 0;
+}
+
 float LineWidth(const LayerMetrics& m) { return std::max(1.0f, float(m.Px(0.2))); }
 
-PointD GeoToPixel(const ChartViewParams& view, const GeoPoint& g) {
-  return view.WorldToPixel(GeoToWorld(g.lonDeg, g.latDeg));
+// The screen point of a position, moved east by whole world widths (west when
+// negative) for a picture that runs on across 180 degrees.
+PointD GeoToPixel(const ChartViewParams& view, const GeoPoint& g, int turns = 0) {
+  const PointD w = GeoToWorld(g.lonDeg, g.latDeg);
+  return view.WorldToPixel(PointD(w.x + turns * kWorldWidthM, w.y));
+}
+
+// A ship's reference point on screen, moved likewise.
+PointD ShipToPixel(const ChartViewParams& view, const CpaShip& ship, int turns) {
+  return turns == 0 ? ship.screen : GeoToPixel(view, GeoPoint{ship.lonDeg, ship.latDeg}, turns);
 }
 
 void Line(OverlaySink& sink, PointD a, PointD b, uint8_t style, float w, const Color& colour) {
@@ -111,6 +126,14 @@
   return true;
 }
 
+// The world widths between a ship and the end of its track of timeS seconds:
+// 0 unless the track crosses 180 degrees. Judged by halves, so that a track
+// of more than half a turn is not taken for a crossing.
+int TrackTurns(const CpaShip& ship, double timeS, const GeoPoint& end) {
+  const GeoPoint mid = DeadReckon(ship.speedMmPerS, ship.courseCentiDeg, timeS / 2, ship.latDeg, ship.lonDeg);
+  return WorldTurns(mid.lonDeg, ship.lonDeg) + WorldTurns(end.lonDeg, mid.lonDeg);
+}
+
 // ComputeCpa of the target against the own ship, each at the point given.
 // Without both ships' motion there is no relative track and nothing is
 // worked out; without an own bow direction there is no bow line to cross.
@@ -124,6 +147,27 @@
   return e;
 }
 
+// Both ships' tracks to their ends (reached after targetS and ownS seconds),
+// a mark at each end and the line between the ends. A picture that reaches
+// across 180 degrees is drawn once for each edge of the world it touches.
+void DrawTracks(OverlaySink& sink, const ChartViewParams& view, const LayerMetrics& m, const CpaShip& target,
+                const GeoPoint& targetEnd, double targetS, const CpaShip& own, const GeoPoint& ownEnd, double ownS,
+                const Color& colour) {
+  const float w = LineWidth(m);
+  const int t = WorldTurns(target.lonDeg, own.lonDeg);
+  const int te = t + TrackTurns(target, targetS, targetEnd);
+  const int oe = TrackTurns(own, ownS, ownEnd);
+  const int west = std::min({0, t, te, oe}), east = std::max({0, t, te, oe});
+  for (int shift = -east; shift <= -west; ++shift) {
+    const PointD tp = GeoToPixel(view, targetEnd, te + shift), op = GeoToPixel(view, ownEnd, oe + shift);
+    Line(sink, ShipToPixel(view, target, t + shift), tp, 1, w, colour);
+    DrawCpaMark(tp, sink, m, w, colour);
+    Line(sink, ShipToPixel(view, own, shift), op, 2, w, kBlack);
+    DrawCpaMark(op, sink, m, w, colour);
+    Line(sink, tp, op, 1, w, colour);
+  }
+}
+
 // The CPA geometry and the bow crossing of one request, as its displays ask,
 // between the ships' reference points.
 void DrawRequest(OverlaySink& sink, const ChartViewParams& view, const LayerMetrics& m, const CpaShip& target,
@@ -154,16 +198,10 @@
 
 void DrawCpaGeometry(OverlaySink& sink, const ChartViewParams& view, const LayerMetrics& m, const CpaShip& target,
                      const CpaShip& own, double tcpaS, const Color& colour) {
-  const float w = LineWidth(m);
-  const PointD tc =
-      GeoToPixel(view, DeadReckon(target.speedMmPerS, target.courseCentiDeg, tcpaS, target.latDeg, target.lonDeg));
-  Line(sink, target.screen, tc, 1, w, colour);
-  DrawCpaMark(tc, sink, m, w, colour);
-  const PointD oc =
-      GeoToPixel(view, DeadReckon(own.speedMmPerS, own.courseCentiDeg, std::fabs(tcpaS), own.latDeg, own.lonDeg));
-  Line(sink, own.screen, oc, 2, w, kBlack);
-  DrawCpaMark(oc, sink, m, w, colour);
-  Line(sink, tc, oc, 1, w, colour);
+  const double ownS = std::fabs(tcpaS);
+  const GeoPoint tc = DeadReckon(target.speedMmPerS, target.courseCentiDeg, tcpaS, target.latDeg, target.lonDeg);
+  const GeoPoint oc = DeadReckon(own.speedMmPerS, own.courseCentiDeg, ownS, own.latDeg, own.lonDeg);
+  DrawTracks(sink, view, m, target, tc, tcpaS, own, oc, ownS, colour);
 }
 
 BowCrossing DrawBowCrossing(OverlaySink& sink, const ChartViewParams& view, const LayerMetrics& m,
@@ -183,17 +221,11 @@
   if (!e.RhumbDirect(target.latDeg, target.lonDeg, NormalizeDegrees(c), d, x.latDeg, x.lonDeg)) {
     return BowCrossing::kNone;
   }
-  const GeoPoint po = DeadReckon(own.speedMmPerS, own.courseCentiDeg, std::fabs(bctS), own.latDeg, own.lonDeg);
+  // The own ship is shown at the time given, the target at its own.
+  const double ownS = std::fabs(bctS);
+  const GeoPoint po = DeadReckon(own.speedMmPerS, own.courseCentiDeg, ownS, own.latDeg, own.lonDeg);
   bctS = d / (target.speedMmPerS / 1000.0);
-  if (show) {
-    const float w = LineWidth(m);
-    const PointD xs = GeoToPixel(view, x), ps = GeoToPixel(view, po);
-    Line(sink, target.screen, xs, 1, w, colour);
-    DrawCpaMark(xs, sink, m, w, colour);
-    Line(sink, own.screen, ps, 2, w, kBlack);
-    DrawCpaMark(ps, sink, m, w, colour);
-    Line(sink, xs, ps, 1, w, colour);
-  }
+  if (show) DrawTracks(sink, view, m, target, x, bctS, own, po, ownS, colour);
   double p = 0, rp = 0;
   if (!e.RhumbInverse(target.latDeg, target.lonDeg, po.latDeg, po.lonDeg, p, rp)) return BowCrossing::kOutside;
   return BearingWithin(c, b + 180, p) ? BowCrossing::kWithin : BowCrossing::kOutside;
